The refusal test for bad cap-beam sources, BadSourcesLeaveTheProjectFileUnchanged, rebuilds a complete beam project and a complete cap-beam project for each of its cases, although the cases differ only in one small damage to the source. It also reads the project file character by character, twice per case. Make this test do much less database and file work, so that further cases stay cheap. Every case must still check the message, the named file and the unchanged project bytes. The test should also show that the undamaged source is accepted.

The cost sits in the loop of the refusal test. Each pass calls Open(ProjectSql()), which makes a project file from the template and applies the whole of ProjectSql(). It then calls Import(c.capSql), which makes a second file through MakeProject and applies the whole of CapSql() plus the damage. With seven cases, that is fourteen projects built from the template. Only the trailing statement or two of each source differ between the cases, so nearly all of this work repeats what the first pass has done.

The project side needs no rebuilding, because the test itself demands that a refused import leaves the file byte for byte as it was. If that holds, the file after one case is exactly the file that the next case would get from a fresh build. I therefore open the project once before the loop and read its bytes once into before. Every case is compared with that first state, which also exposes a change that only accumulates over several refusals.

The cap-beam side needs a fresh source for each case, because the damages must not add up. I build one intact file with CapSql(), copy it with std::filesystem::copy_file and run only the damage on the copy through ExecSql. The table then holds the damage alone, so the field becomes damage instead of capSql. This also reads better, since each row now says just what is wrong with its source.

Take the case "text in a number column". Today its source comes from the template, then all of CapSql(), then the insert of 'abc' into 第2类截面参数. Under the new lines it comes from a plain copy of the intact file and that single insert. The resulting tables are the same, so the import should refuse it with a message that still contains abc and still starts with 盖梁计算程序数据库 and the path in capFile_.

Import currently does two things: it makes the source file and it runs the import over the connection from OpenCapDatabase. The loop now needs the second half by itself, so I move that half into ImportCapFile, which works on whatever file capFile_ names. Import keeps its signature and calls it, so the tests that pass a complete SQL text work as before. The closing of the cap connection on both the normal and the throwing path stays in one place.

I considered keeping the project connection open across all cases and comparing the bytes while it is open. That would save a little more, but it would weaken the check, because closing the connection makes sure that nothing is still pending outside the file. So each case still drops db_ and closes the connection before it reads the bytes, and then reopens the same file with OpenProjectDatabase. Reopening is a probe of an existing file, which is far less work than copying the template and filling it. It should leave the bytes alone, and the comparison in the following case would show it if it did not.

Sharing the project has one drawback: if an import did change the file, every later case would fail against before as well and hide the culprit. I therefore make the byte comparison an ASSERT_TRUE. The first case that changes the project ends the test, and the SCOPED_TRACE with its name points to the right row. The condition itself is as strict as before. The message checks remain EXPECT_TRUE, because a wrong text does not spoil the shared file.

The copies keep the name 桥墩.cap, and capFile_ names them, since the expected message is built from capFile_ and the file opened must be that one. The intact file gets a name of its own, 完整.cap, in the same folder. The existing removal of capFile_ at the end of each pass stays, so copy_file always finds its target free and needs no overwrite option. If a damage statement itself fails, ExecSql should throw outside the try block, so a broken row cannot pass for a refusal.

The helper Bytes builds its string from a pair of istreambuf_iterator, which fetches a database file one character at a time. I size the string with std::filesystem::file_size and fill it with one read call. The resize to gcount keeps a short or failed read from passing as a run of zero bytes. For a file of 8192 bytes both versions return the same 8192 characters. For a missing file the present version returns an empty string, while file_size throws, which fails the test more clearly. The header iterator is then no longer needed, and filesystem takes its place.

The number of calls to Bytes also falls. Today each case reads the project file before and after the import, which makes fourteen reads. Afterwards there is one read at the start and one after each case, which makes eight.

Since all damaged sources now derive from one file, it is worth pinning down that this file is good. Otherwise a fault in the common source could make every row refuse for a reason unrelated to its damage, at least where the expected text is as loose as 截面信息. After the loop I point capFile_ at the intact file, expect ImportCapFile not to throw and expect 主梁片数 to read 9 in the project. This has to come last, because it is the one import that changes the shared project.

No further test is needed for the helpers, since the loop and the final import exercise them. What must stay pinned for each case is the part of the message in the table, the leading text with the cap-beam path and the equality with before after the connection is closed. All three remain. A new refusal now costs one row, one file copy and its own few statements, so the table can grow without the test time growing by two complete projects per row.

@@ -1,8 +1,8 @@
 // The import of a cap-beam project's superstructure tables: what replaces what, the column
 // types of the copies, and sources that leave the project untouched.
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "main/dialogs/CapImport.h"
 #include "main/forms/FileDialogs.h"
@@ -57,13 +57,20 @@
 
 std::string Bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // no zeros for what was not read
+    return bytes;
 }
 
 class CapImport : public ProjectTest {
   protected:
     void Import(const std::string& capSql) {
         capFile_ = MakeProject(dir_.path(), capSql, "桥墩.cap");
+        ImportCapFile();
+    }
+    // Imports the cap-beam project that stands at capFile_.
+    void ImportCapFile() {
         QSqlDatabase cap = OpenCapDatabase(QString::fromStdString(capFile_.string()));
         try {
             ImportCapTables(db_, cap);
@@ -138,36 +145,40 @@
 TEST_F(CapImport, BadSourcesLeaveTheProjectFileUnchanged) {
     struct Case {
         const char* name;
-        std::string capSql;
-        QString message;  // part of the error
+        const char* damage;  // applied to a copy of the intact cap-beam project
+        QString message;     // part of the error
     };
     const Case cases[] = {
-        {"missing fixed table", CapSql() + "drop table 上构主跨抗扭刚度数组;",
+        {"missing fixed table", "drop table 上构主跨抗扭刚度数组;",
          QStringLiteral("中没有数据表上构主跨抗扭刚度数组，没有导入任何数据。")},
-        {"missing section types table", CapSql() + "drop table 截面信息;",
-         QStringLiteral("截面信息")},
+        {"missing section types table", "drop table 截面信息;", QStringLiteral("截面信息")},
         // A section type listed in 截面信息 without its node lines: the project would list the
         // type and lack its table.
-        {"missing node-line table", CapSql() + "drop table 第2类截面参数;",
+        {"missing node-line table", "drop table 第2类截面参数;",
          QStringLiteral("中没有数据表第2类截面参数，没有导入任何数据。")},
-        {"node-line table missing, its HBT table there", CapSql() + "drop table 第1类截面参数;",
+        {"node-line table missing, its HBT table there", "drop table 第1类截面参数;",
          QStringLiteral("中没有数据表第1类截面参数，没有导入任何数据。")},
         {"unusable column name",
-         CapSql() + "drop table 上构主跨纵向信息; create table 上构主跨纵向信息 (\"a]b\" double);",
+         "drop table 上构主跨纵向信息; create table 上构主跨纵向信息 (\"a]b\" double);",
          QStringLiteral("a]b")},
-        {"text in a number column", CapSql() + "insert into 第2类截面参数 values (2, 'abc', 0, 0);",
+        {"text in a number column", "insert into 第2类截面参数 values (2, 'abc', 0, 0);",
          QStringLiteral("abc")},
         // The longitudinal-layout dialog would put it into the torsion array.
-        {"negative torsion dimension", CapSql() + "insert into 第1类截面参数HBT values (-1.0);",
+        {"negative torsion dimension", "insert into 第1类截面参数HBT values (-1.0);",
          QStringLiteral("截面 1 的抗扭尺寸 HBT2 为负值 -1")},
     };
+    // Both projects are built once: a refusal leaves the beam project as it was for the next
+    // case, and each case damages its own copy of the cap-beam file.
+    Open(ProjectSql());
+    const std::string before = Bytes(file_);
+    const std::filesystem::path intact = MakeProject(dir_.path(), CapSql(), "完整.cap");
+    capFile_ = dir_.path() / "桥墩.cap";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        Open(ProjectSql());
-        const std::string before = Bytes(file_);
+        std::filesystem::copy_file(intact, capFile_);
+        vantry::testing::ExecSql(capFile_, c.damage);
         try {
-            Import(c.capSql);
+            ImportCapFile();
             ADD_FAILURE() << "no error";
         } catch (const DatabaseError& e) {
             EXPECT_TRUE(e.message().contains(c.message)) << e.message().toStdString();
@@ -177,9 +188,15 @@
         }
         db_ = QSqlDatabase();
         CloseProjectDatabase(connectionName());
-        EXPECT_TRUE(Bytes(file_) == before);
+        // The next case takes the same file: a changed one ends the test at its culprit.
+        ASSERT_TRUE(Bytes(file_) == before);
+        db_ = OpenProjectDatabase(QString::fromStdString(file_.string()), connectionName());
         std::filesystem::remove(capFile_);
     }
+    // The intact source is accepted: each refusal came from the damage of its case.
+    capFile_ = intact;
+    EXPECT_NO_THROW(ImportCapFile());
+    EXPECT_EQ(Query("select 主梁片数 from 上构主跨横向信息"), "9");
 }
 
 // A file that is no cap-beam database is named as what it is: an empty file (which SQLite
